When the fixture of ListStorePathTest cannot prepare its folders, the failure says only that a condition was false or that -1 is not 0, without the system's reason. Worse, when the sandbox cannot be created, the cleanup still runs and works on paths that are not the test's own, including the working directory. Failed preparation should name the folder or the reason, cleanup should touch only what the test set up, and cleanup that fails should be reported, since leftovers can mislead the next case. The existing checks must stay as strict as they are.

The fixture's SetUp does two things that matter here: it asserts that m_sandbox is valid, and then it stores the AppDataLocation path in m_dataFolder and removes that folder. ASSERT_TRUE returns from SetUp at once when it fails. googletest then skips the test body but still calls TearDown, and the present TearDown assumes that SetUp has finished.

With an invalid sandbox that assumption is harmful. QTemporaryDir::path() is empty when the directory could not be created, so programDir() yields "/bin/", and TearDown asks for owner-only permissions on that folder. For an ordinary user the call simply fails, but for root it can succeed, and some cases are meant to run as root. m_dataFolder is still an empty string at that point, and QDir treats an empty path as ".", so removeRecursively() starts deleting the working directory. A full temporary folder is enough to get there.

The remedy is to let m_dataFolder say whether SetUp got far enough. I read the location into a local dataFolder first and assign the member only once the location has been accepted. TearDown returns early while m_dataFolder is empty. After a failed sandbox, the present code would touch "/bin/" and "."; the new code touches neither. A separate boolean would work as well, but it would duplicate what the empty string already expresses. Removing the member's folder only if it is non-empty would not be enough, because the permissions call on programDir() needs the same protection.

Accepting the location means checking that it ends with "/pairview". The folder is removed with everything in it, so it is worth knowing that it is the program's before that happens. The header documents the data folder as $XDG_DATA_HOME/pairview, so the condition should hold wherever the tests are set up properly. An empty location, or one such as "/home/user/.local/share", now stops the case with the path in the message, where today the fixture would go ahead and remove it.

The remaining cleanup calls return a result that is ignored today. I turn both into EXPECT_TRUE, not ASSERT_TRUE, so that a failure to restore the permissions does not prevent the data folder from being removed. Restoring the permissions needs care, because the program's folder does not always exist: a case whose folder is Missing never creates it, and a skipped case may stop before doing so. A plain expectation would fail there for no good reason, so I ask for the permissions only when the folder exists. The data folder needs no such condition, because removeRecursively() returns true for a directory that does not exist.

The test body has the same lack of detail when it prepares the folder. QFile can explain its own failures, so the open() assertion can append errorString(). The static QFile::setPermissions returns only a bool, so I call the member function on a QFile named folder instead, which applies the same permissions and keeps the error text. mkpath() gives no reason at all, so its message can only name the folder.

chown is a plain system call and reports through errno. If it is refused, the present assertion shows -1 against 0; the new one adds the path, the user id 65534 and a text such as "Operation not permitted". I copy errno into a local right after the call, because building the assertion message allocates memory and could overwrite it. The encoded path also gets its own QByteArray, so that no temporary is destroyed between the call and the copy. This needs cerrno and cstring among the includes.

What a case expects of ListStorePath does not change, and a run in which preparation and cleanup succeed should pass as before. The failure paths are awkward to cover with a test of their own, since that would mean breaking the temporary folder for the whole process. A manual run with TMPDIR pointing to a missing folder, started from a scratch directory as an ordinary user, is a reasonable check: each parameterized case should fail with the sandbox's error, and the scratch directory should keep its contents.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -33,15 +36,33 @@
 class ListStorePathTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_sandbox.isValid());
-        m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(m_dataFolder).removeRecursively();
+        ASSERT_TRUE(m_sandbox.isValid())
+            << "no sandbox to work in: " << m_sandbox.errorString().toStdString();
+        const QString dataFolder =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The whole folder is removed, before and after the test, so it must be the program's.
+        ASSERT_TRUE(dataFolder.endsWith("/pairview"))
+            << "not the program's data folder: '" << dataFolder.toStdString() << "'";
+        m_dataFolder = dataFolder;
+        ASSERT_TRUE(QDir(m_dataFolder).removeRecursively())
+            << "could not clear " << m_dataFolder.toStdString();
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a sandbox programDir() is "/bin/", and to
+        // QDir an empty path is the working directory: neither is the test's to touch.
+        if (m_dataFolder.isEmpty())
+            return;
         // So that the sandbox can be removed; a folder given to another user was root's doing,
         // and root removes it all the same.
-        QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(m_dataFolder).removeRecursively();
+        if (QFileInfo::exists(programDir())) {
+            QFile folder(programDir());
+            EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner))
+                << "could not make " << programDir().toStdString()
+                << " writable again: " << folder.errorString().toStdString();
+        }
+        EXPECT_TRUE(QDir(m_dataFolder).removeRecursively())
+            << "could not remove " << m_dataFolder.toStdString();
     }
 
     QString programDir() const { return m_sandbox.path() + QStringLiteral("/bin/"); }
@@ -66,19 +87,27 @@
     const QString store = programDir() + "ListFiles.dat";
     QString installFolder = QStringLiteral("/nonexistent/bin");
     if (c.folder != Folder::Missing) {
-        ASSERT_TRUE(QDir().mkpath(programDir()));
+        ASSERT_TRUE(QDir().mkpath(programDir()))
+            << "could not make " << programDir().toStdString();
         if (c.storeBeside) {
             QFile file(store);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << store.toStdString() << ": " << file.errorString().toStdString();
         }
         QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
         if (c.writable)
             permissions |= QFile::WriteOwner;
-        ASSERT_TRUE(QFile::setPermissions(programDir(), permissions));
+        QFile folder(programDir());
+        ASSERT_TRUE(folder.setPermissions(permissions))
+            << programDir().toStdString() << ": " << folder.errorString().toStdString();
         if (c.folder == Folder::InstallFolder)
             installFolder = programDir();
         if (c.folder == Folder::OtherUsers) {
-            ASSERT_EQ(::chown(QFile::encodeName(programDir()).constData(), 65534, -1), 0);
+            const QByteArray path = QFile::encodeName(programDir());
+            const int result = ::chown(path.constData(), 65534, -1);
+            const int error = errno;
+            ASSERT_EQ(result, 0) << "could not give " << path.constData()
+                                 << " to user 65534: " << std::strerror(error);
         }
     }
 
